The job test in the WinControls suite cleans up only when it runs to its last line. If a fatal check stops it early, its temporary file, its two windows and its posted quit request can outlive it and disturb later tests. A progress bar that could not be created also goes unnoticed. The test should clean up however it ends, and fail plainly when a control is missing.

The job test destroys its bar and its edit control, drains the queue and deletes the image file in its last four statements. A fatal gtest assertion returns from the test body at once, so none of those statements run when one fails. The check on `std::fwrite` shows this most clearly: it stands before `std::fclose(file)`, so a failure there leaves the image on disk and its handle open. A fatal assertion after `PostQuitMessage(3)` and before `take_quit()` is worse, because the quit request stays in the thread's queue and the next test on that thread finds it.

The second weakness is that the two `CreateWindowExA` results go unchecked. If the bar cannot be created, `bar` is null, and `SendMessageA` on a null window returns 0 for both `PBM_GETPOS` and `PBM_GETRANGE`. The final comparison then sees 0 equal to 0 and passes, although there was no bar. The job does not object either, since a `win_log_control` with a null progress window simply reports that it shows no progress.

I put the cleanup into `TearDown` of the `WinControls` fixture, because gtest calls it after a fatal failure in the body as well as after a normal end. Guard objects inside the test would also work, but the fixture already owns the set-up of the common controls, and one `TearDown` keeps the order explicit: windows first, then the queue, then the file. The fixture remembers the two windows and the path, and each member is set as soon as the thing it names exists. The members start null or empty, so for a `WinControls` test that sets none of them `TearDown` merely drains the queue, which does no harm after a test has finished.

Deleting the file also depends on its handle being closed, since Windows normally refuses to delete a file that `std::fopen` still holds open. I therefore keep the result of `std::fwrite`, close the file, and only then assert. Take a write that stores 1000 of the 2048 bytes: today the assertion returns with the handle open and the partial image stays in the temporary folder. With the new order the file is closed first, the same mismatch of 1000 against 2048 is reported, and `TearDown` can delete the file. Checking that `std::fclose` returns 0 also catches buffered bytes that fail to reach the disk.

For the quit request, suppose a fatal assertion stops the test while exit code 3 is pending. Today a later `take_quit()` on that thread returns 3 where it may expect -1; with `TearDown` the queue is emptied before the next test starts. On a passing run the existing checks on the log's ending, the quit code and the bar's position remain, and the new assertions only demand that the file closes without error and that both controls exist. No separate test is needed, because these are conditions of the test itself, and provoking them would mean making a check fail on purpose.

@@ -103,6 +103,25 @@
         classes.dwICC = ICC_WIN95_CLASSES;
         ASSERT_TRUE(InitCommonControlsEx(&classes));
     }
+    // Runs after a failed ASSERT too, so that no window, file or pending quit request of the job
+    // test reaches the next test.
+    void TearDown() override {
+        if (bar_ != nullptr) {
+            DestroyWindow(bar_);
+        }
+        if (edit_ != nullptr) {
+            DestroyWindow(edit_);
+        }
+        drain_queue();
+        if (!file_path_.empty()) {
+            DeleteFileA(file_path_.c_str());
+        }
+    }
+
+    // What TearDown removes; a test that cleans up by itself leaves them unset.
+    HWND edit_ = nullptr;
+    HWND bar_ = nullptr;
+    std::string file_path_;
 };
 
 TEST_F(WinControls, SetTextReplacesTheWholeText) {
@@ -152,13 +171,20 @@
         image[125] = 0;
         FILE* file = std::fopen(image_path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
-        std::fclose(file);
+        file_path_ = image_path;
+        // Closed before any check: an open file could not be deleted.
+        const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, image.size());
     }
     const HWND edit = CreateWindowExA(0, "EDIT", "", ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
+    edit_ = edit;
+    ASSERT_NE(edit, nullptr);
     const HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", 0, 0, 0, 200, 10, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
+    bar_ = bar;
+    ASSERT_NE(bar, nullptr);
     win_log_control log(edit, bar);
 
     PostQuitMessage(3);
@@ -172,11 +198,6 @@
     EXPECT_EQ(take_quit(), 3);
     // The bar went up to the end of the read-back stage.
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
-
-    DestroyWindow(bar);
-    DestroyWindow(edit);
-    drain_queue();
-    DeleteFileA(image_path.c_str());
 }
 
 }  // namespace
